The upload form tests never check what happens to an already chosen picture when the user starts to replace it and then cancels. Losing it would force the user to choose again. The tests should confirm that cancelling the photo sheet, or the album it opens, keeps the picture, and on a completely filled form the rest of the input too.

The camera test takes a picture with makePicture(21) and checks that m_form->imageData() is set. It then declares the rear camera absent, opens the photo sheet again and cancels the album that appears. After that it only checks that the picker is gone. If the form dropped or replaced its picture on that cancel, the present checks would still pass, because imageData() is not read again after the second sheet opens.

The sequence in that test is already the right one, so I keep the data from the first choice in a local and compare it at the end. With the present lines, a form whose imageData() became nil after cancelImagePicker() passes. With the new lines it fails, and so does a form that holds data other than that of picture 21. I compare the bytes and not just the presence of data, since a presence check would accept a wrong picture. The nil check comes before isEqualToData, so a lost picture is reported as a failed expectation and not as a call on nil.

That still leaves the sheet's own "取消", and the texts and region beside the picture. I cover those in a separate test on kGroupForm, because the camera test never fills the other fields. It fills the form with fillForm, takes a snapshot with input(), cancels the sheet and compares, then opens the album, cancels the picker and compares again. Comparing after each cancel shows which of the two lost something. The comparison of two input() values probably also requires a picture on both sides, which I should confirm, since otherwise two empty pictures could count as equal.

The form should pass as it stands. QRCodeUploadController declares a handler for a finished pick but none for a cancelled one, so a cancel probably never reaches its picture. I use the same waits as the camera test, 0.3 after the sheet and 0.5 after the picker. The new test does not upload, because what it pins down is the state of the form and not the request.

@@ -296,7 +296,8 @@
     EXPECT_EQ(m_ui.imagePicker()->sourceType(), UIImagePickerControllerSourceTypeCamera);
     ASSERT_TRUE(m_ui.pickImage(makePicture(21)));
     m_ui.advance(0.5);
-    EXPECT_TRUE(m_form->imageData());
+    auto taken = m_form->imageData();
+    ASSERT_TRUE(taken);
 
     m_ui.setCameraPresent(dv::CameraPosition::rear, false);
     ASSERT_TRUE(m_ui.tap(m_form->addBtn()));
@@ -308,6 +309,27 @@
     ASSERT_TRUE(m_ui.cancelImagePicker());
     m_ui.advance(0.5);
     EXPECT_FALSE(m_ui.imagePicker());
+    // Nothing was picked the second time: the camera's picture stays.
+    EXPECT_TRUE(m_form->imageData() && m_form->imageData()->isEqualToData(taken));
+}
+
+TEST_F(QRCodeUploadTest, CancellingTheSheetOrTheAlbumKeepsTheInputAndItsPicture)
+{
+    ASSERT_TRUE(openForm(kGroupForm));
+    ASSERT_TRUE(fillForm("取消换图", "xl_cancel", "介绍"));
+    const auto kept = input();
+    ASSERT_TRUE(m_ui.tap(m_form->addBtn()));
+    m_ui.advance(0.3);
+    ASSERT_TRUE(m_ui.tapAlertButton("取消"));
+    m_ui.advance(0.3);
+    EXPECT_TRUE(input() == kept) << "the sheet cancelled";
+    ASSERT_TRUE(m_ui.tap(m_form->addBtn()));
+    m_ui.advance(0.3);
+    ASSERT_TRUE(m_ui.tapAlertButton("相册"));
+    m_ui.advance(0.5);
+    ASSERT_TRUE(m_ui.cancelImagePicker());
+    m_ui.advance(0.5);
+    EXPECT_TRUE(input() == kept) << "the album cancelled";
 }
 
 TEST_F(QRCodeUploadTest, ARefusedAlbumLeavesTheFormWithoutAPicture)
